The alarm monitor tests do not cover a mail that fails at first and goes out on a later attempt. That is what happens when the mail command has a short outage, and a fault there means a duplicate mail or a false failure report. Please add this case, both with the scripted fake and with a real command that starts working between two attempts. The fixture's start() can only plug in the fake sender, so a test with the real one has to build the monitor by hand. Let start() accept another sender, with plain calls behaving as before.

AlarmMonitor tries an alarm's mail up to MailAttempts times, which is 3, with MailRetrySeconds, which is 60, between attempts. That allows three outcomes: the first attempt succeeds, all attempts fail, or an early attempt fails and a later one succeeds. The third is the reason for having retries at all, and it is the one the tests leave out. It deserves a check because it combines two paths: the failure must keep the mail pending, and the later success must end it without leaving a trace of that failure.

Two faults could hide there. If the pending entry survived the success, the next due tick would send a second copy. If the first failure still counted against the alarm, mailFailed could be emitted for a mail that did arrive. A guard who receives either stops trusting the mails, so I want both pinned down by number: two attempts in total and zero reports.

The fake sender makes the first version simple. It takes its results in order and repeats the last one, so results of false and then true script exactly this case. The event causes the first attempt inside eventFiled(), which fails, and the alarm should then be Claimed. That state matters, because the claim is what keeps another program from sending the same mail. At 60 seconds the tick makes the second attempt, which succeeds, and the state becomes Sent.

I keep ticking after that, at 120, 180 and 240 seconds, and expect the count to stay at 2 and the state to stay Sent every time. Checking only at 60 seconds would miss a pending entry left behind, because its next attempt would not be due until a minute later. The same test then restarts and moves the clock to an hour after the start. The count must still be 2, and the reloaded alarm must still be Sent, which shows that the late success reached the alarm file and not just memory.

I compare only the recipients of the second mail, against settings.MailTo. Its subject and body are probably the same as the first mail's, but their wording is not what this case is about, and tying the test to it would make it fail for unrelated reasons.

The fake answers inside send(), so it says nothing about a result that arrives later through the event loop. The second version therefore uses ProcessMailSender with a shell script. The script has to fail once and then work, and writeMailScript already allows that: it writes to a fixed name in the test's folder, so calling it again with exit code 0 replaces the script that ended with 1. The command held by the sender stays the same, as it would when an administrator repairs the mail setup. A script that counts its own runs would also do, but it would need a change to the shared helper for a single test.

The timing needs care in that version. The script logs its ARGS line before it exits, so one line in the log does not prove that the monitor has heard of the failure. I wait for the line and for the sender to have no QProcess child left, the same condition the test of the always failing command uses. Only then do I replace the script and move the clock. For the second run I wait for the state Sent itself, since that is the result I am after. The log must then hold 2 ARGS lines, and mailFailed must not have been emitted.

That leaves the question of how a test gets the real sender into the monitor. Today start() always passes &mail, and the one monitor test with a real sender constructs its own AlarmMonitor to get around that. Copying the construction a second time would mean one more place to keep in step with the constructor. I prefer an optional MailSender pointer on start(), null by default. With start() the monitor gets &mail as now; with start(&sender) it gets the process sender, and the notifier and sound fakes stay in place.

The existing test can then use start(&sender) too. One thing differs there: start() also builds a new store, where the manual construction kept the old one. No event has been filed at that point, so both stores are empty and the checks that follow see the same alarms. In the new test I also expect mail.sent to be empty, which proves that the fake was really replaced.

Some comments have to follow. The one in start() says the same fakes are handed over each time, which no longer holds for the mail sender when a test passes its own. The note about building the monitor directly loses its reason. The introduction counts three tests that run real scripts, and that becomes four with the new one placed last. Nothing in the monitor itself has to change, because its interface already promises this behaviour.

@@ -3,7 +3,7 @@
  * checks which alarms, notifications, sounds and mails come out. Time stands still unless a test
  * moves the clock, and waits such as the offline minutes and mail retries run out only at a tick()
  * after that. start() plays a restart: it builds a new store and monitor on the same folder, while
- * the fakes and their counts carry on. The last three tests run the real mail sender on shell
+ * the fakes and their counts carry on. The last four tests run the real mail sender on shell
  * scripts in a temporary folder and pump the event loop until its answer arrives.
  */
 #include "alarms/AlarmMonitor.h"
@@ -66,16 +66,17 @@
         // call start() again for the same reason.
         start();
     }
-    void start()
+    // Mails go to the fake unless a test passes a sender of its own.
+    void start(MailSender *sender = nullptr)
     {
         // The monitor works on *store, so it has to go before the next line replaces the store.
         monitor.reset();
         store = std::make_unique<AlarmStore>([this] { return dir.path(); }, FileOps::system());
         ASSERT_TRUE(store->load());
-        // The same fakes are handed over each time, so a notification or mail repeated after a
-        // restart shows up as a higher count.
-        monitor = std::make_unique<AlarmMonitor>(settings, *store,
-                                                 AlarmMonitor::Actions{&notifier, &sound, &mail}, clock);
+        // The same fakes are handed over each time, apart from a mail sender the test passed, so a
+        // notification or mail repeated after a restart shows up as a higher count.
+        monitor = std::make_unique<AlarmMonitor>(
+            settings, *store, AlarmMonitor::Actions{&notifier, &sound, sender ? sender : &mail}, clock);
     }
 
     // Members are destroyed from the bottom up: the monitor goes before the store, clock and fakes
@@ -311,6 +312,32 @@
     EXPECT_EQ(int(mail.sent.size()), AlarmMonitor::MailAttempts);
 }
 
+TEST_F(AlarmMonitorTest, AMailThatGoesOutOnTheRetryIsNeitherRepeatedNorReported)
+{
+    // The first attempt fails; the second and any after it would succeed.
+    mail.results = {false, true};
+    QSignalSpy failed(monitor.get(), &AlarmMonitor::mailFailed);
+    monitor->eventFiled(event(DoorForcedOpenKind, 0, 0));
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(store->alarms()[0].Mail, AlarmMail::Claimed);
+    // Minute 1 brings the retry. The later rounds would show a mail left pending after it.
+    for (int minute = 1; minute <= 4; ++minute) {
+        SCOPED_TRACE(minute);
+        clock.set(Start.addSecs(minute * AlarmMonitor::MailRetrySeconds));
+        monitor->tick(clock.now());
+        ASSERT_EQ(mail.sent.size(), 2u);
+        EXPECT_EQ(store->alarms()[0].Mail, AlarmMail::Sent);
+    }
+    EXPECT_EQ(mail.sent[1].To, settings.MailTo);
+    EXPECT_EQ(failed.count(), 0);
+    // The late success is stored as well, so a restart has nothing left to send.
+    start();
+    clock.set(Start.addSecs(3600));
+    monitor->tick(clock.now());
+    EXPECT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(store->alarms()[0].Mail, AlarmMail::Sent);
+}
+
 TEST_F(AlarmMonitorTest, AnAcknowledgementKeepsTheOperatorAndTime)
 {
     monitor->eventFiled(event(DoorForcedOpenKind, 0, 0, 1));
@@ -420,10 +447,7 @@
 TEST_F(AlarmMonitorTest, AFailingMailCommandIsRunThreeTimesThenReportedOnce)
 {
     ProcessMailSender sender(writeMailScript(dir, 1));
-    // Built directly, because start() would plug in the fake mail sender. The store stays the
-    // same.
-    monitor = std::make_unique<AlarmMonitor>(settings, *store,
-                                             AlarmMonitor::Actions{&notifier, &sound, &sender}, clock);
+    start(&sender);
     QSignalSpy failed(monitor.get(), &AlarmMonitor::mailFailed);
     monitor->eventFiled(event(DoorForcedOpenKind, 0, 0));
     for (int minute = 1; minute <= 4; ++minute) {
@@ -447,4 +471,28 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+// The same road with a command that is repaired after its first run.
+TEST_F(AlarmMonitorTest, AMailCommandThatWorksAgainSendsOnTheRetry)
+{
+    ProcessMailSender sender(writeMailScript(dir, 1));
+    start(&sender);
+    QSignalSpy failed(monitor.get(), &AlarmMonitor::mailFailed);
+    monitor->eventFiled(event(DoorForcedOpenKind, 0, 0));
+    // As above, the log line alone doesn't mean that the failure has been reported.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return readMailLog(dir).count(QStringLiteral("ARGS")) >= 1 && !sender.findChild<QProcess *>();
+        },
+        10000));
+    EXPECT_EQ(store->alarms()[0].Mail, AlarmMail::Claimed);
+    // Replaces the script under the same name, so the sender's command now succeeds.
+    writeMailScript(dir, 0);
+    clock.set(Start.addSecs(AlarmMonitor::MailRetrySeconds));
+    monitor->tick(clock.now());
+    ASSERT_TRUE(pumpUntil([&] { return store->alarms()[0].Mail == AlarmMail::Sent; }, 10000));
+    EXPECT_EQ(readMailLog(dir).count(QStringLiteral("ARGS")), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(mail.sent.empty()) << "the fake was replaced";
+}
+
 } // namespace
